Every HID device that is plugged in, a keyboard or mouse included, raises arrival() and makes the plug-in list its bridges again. Each new listing invalidates the USB records a client holds, although no bridge has changed. Clients should be able to opt out of this by setting the dynamic property bridgeEventsOnly to true on the plug-in's root object. Arrivals and removals that clearly concern something other than a bridge then cause neither arrival() nor a refresh. Losing the open bridge must still be reported, and a device whose name is empty still counts. Without the property, behaviour stays as it is.

The handler treats all devices alike. When the broadcast's dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE and wParam is DBT_DEVICEARRIVAL, it emits arrival() without looking at the name in the record. After that block it calls owner->refresh() whenever owner is set, whatever the broadcast was about. Only the removal branch reads the name, and it does so only to ask isOpenDevicePath whether the open bridge has gone.

The window is registered for the whole HID interface class, so a keyboard, a mouse and a bridge all arrive through the same path. The unconditional refresh() is the expensive part for a client. The USB records from devices() are valid only until the next refresh, so plugging in a mouse invalidates pointers that a client may be showing in a selection list, even though the set of bridges is unchanged. A record of another device type, such as a volume, also leads to a refresh if one reaches this handler.

I do not want to make the filter the default. A client may rely on arrival() for any HID device, or treat each event as a cue to look again, and such a client should see no difference. So this has to be opt-in. A dynamic property on the root object fits well, because a client loads the plug-in and holds that object as a QObject anyway. It can call setProperty without any new member in the interfaces, whose virtual functions are called by slot order and are better left alone. An environment variable would also avoid an interface change, but it would apply to the whole process and not to one root object.

The name in the broadcast is enough to recognise a bridge. A USB HID interface path carries the vendor and product numbers as vid_ and pid_ followed by four hexadecimal digits. Uartbridge already publishes BridgeVid as 0x10C4 and BridgePid as 0xEA80, so I build the text vid_10c4&pid_ea80 from those constants and search for it in the path. The search ignores letter case, because such paths occur in both cases. Asking the bridge library instead would mean listing the devices, which is exactly the work I want to avoid.

Take an arrival named \\?\HID#VID_1234&PID_5678#7&1. Under the present lines it emits arrival() and then calls refresh(). With bridgeEventsOnly set to true, mayNameBridge finds no vid_10c4&pid_ea80 in it and returns false, so relevant is false and neither call happens. With the property unset, property() returns an invalid QVariant, toBool() gives false, relevant is true, and both calls happen as they do today.

Now take \\?\HID#VID_10C4&PID_EA80#7&2. Its arrival emits arrival() and refreshes today, and it still does with the property set, since the search matches despite the capitals. If that device is removed while another bridge is open, isOpenDevicePath should return false for its path. No removed() follows in that case, but the list is refreshed because the name matches. That is right, since the list really has changed.

The removal of the open bridge must not depend on the name search. I therefore evaluate isOpenDevicePath first, under the same conditions as now, namely an interface broadcast, a removal and a live owner. The result, openBridgeGone, makes the event relevant on its own. wParam can probably only be an arrival or a completed removal at this point, so comparing it with DBT_DEVICEREMOVECOMPLETE should select the same events as the present else branch.

An empty name needs a decision. interfaceName is bounded by the size that the broadcast declares, so a record without a name probably yields an empty QString. Nothing can be concluded from that, and a superfluous refresh does less harm than a missed bridge, so mayNameBridge returns true for it. A broadcast that is no device interface at all is different. It names no bridge, so with the property set it is ignored.

The order of evaluation matters as well. A receiver of arrival() or removed() may close the bridge or drop the notifier, after which owner is null. I settle relevant before any signal is emitted, and owner is still tested again right before refresh(). If owner is already null when the message comes in, wantsBridgesOnly returns false, so an arrival is still emitted as it is now. An ignored message still passes through the decrement of depth and the assignment to result, so Windows receives the same answer. The name is now also read on arrivals, which costs one small copy per event.

A test should send an arrival of a foreign HID device with the property unset and expect arrival() and a refresh. It should then set the property, send the same message and expect neither. With the property still set, it should check a bridge arrival in capitals, the removal of the open bridge, an interface record without a name and a volume record. Setting the property back to false should restore the old behaviour for the next message, because the property is read for each one.

@@ -1,4 +1,6 @@
 #include "usbnotification.h"
+
+#include <QVariant>
 
 #include <cstddef>
 #include <cstring>
@@ -10,6 +12,11 @@
 
 // The HID device-interface class.
 const GUID HidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Dynamic property of the plug-in's root object. A client sets it to true to hear about bridges
+// only: other devices then neither raise arrival() nor have the bridges listed again, so the USB
+// records the client holds stay valid. Unset or false, any device counts.
+const char BridgeEventsProperty[] = "bridgeEventsOnly";
 
 // dbcc_name of a device-interface broadcast, bounded by the size the broadcast declares.
 QString interfaceName(const BYTE* broadcast)
@@ -26,6 +33,25 @@
     while (length < units.size() && units[length] != 0)
         ++length;
     return QString::fromUtf16(units.data(), static_cast<int>(length));
+}
+
+// Whether the client asked for bridge events only. Read for each message, so the client may
+// switch it at any time.
+bool wantsBridgesOnly(const Uartbridge* bridge)
+{
+    return bridge && bridge->property(BridgeEventsProperty).toBool();
+}
+
+// False when the interface path clearly belongs to another device. The path of a bridge holds
+// its ids as vid_xxxx&pid_xxxx, in any letter case; an empty name tells nothing, so it counts.
+bool mayNameBridge(const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    const QString ids = QStringLiteral("vid_%1&pid_%2")
+                            .arg(Uartbridge::BridgeVid, 4, 16, QLatin1Char('0'))
+                            .arg(Uartbridge::BridgePid, 4, 16, QLatin1Char('0'));
+    return name.contains(ids, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,15 +99,24 @@
     DEV_BROADCAST_HDR header = {};
     if (broadcast)
         std::memcpy(&header, broadcast, sizeof header);
-    if (broadcast && header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+    const bool isInterface = broadcast && header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    const QString name = isInterface ? interfaceName(broadcast) : QString();
+    const bool openBridgeGone = isInterface && msg->wParam == DBT_DEVICEREMOVECOMPLETE && owner
+                                && owner->isOpenDevicePath(name);
+    // Settled before any signal, as a receiver may drop the owner. The loss of the open bridge
+    // always counts, whatever its path looks like.
+    const bool relevant = openBridgeGone || !wantsBridgesOnly(owner)
+                          || (isInterface && mayNameBridge(name));
+    if (isInterface && relevant) {
         if (msg->wParam == DBT_DEVICEARRIVAL) {
             emit arrival();
-        } else if (owner && owner->isOpenDevicePath(interfaceName(broadcast))) {
+        } else if (openBridgeGone) {
             emit removed();
         }
     }
     // A receiver may have closed the bridge, or dropped this notifier (then owner is gone).
-    if (owner)
+    // An event the client does not want leaves the list, and the records in it, alone.
+    if (relevant && owner)
         owner->refresh();
     --depth;
     if (result)
